Starting or saving fails at once when another program, such as a virus scanner or a backup tool, happens to have the settings file open at that moment. Such a hold usually lasts a fraction of a second, yet the user gets an error at start, or loses the changes that were being saved.

Loading and saving the settings file should tolerate a short hold of up to about half a second. If the file is still unavailable after that, the same error as today should appear. A missing settings file must still be recognised without delay.

ReadExisting calls CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ. If another process has the file open for writing, or has opened it without sharing reads, that call fails with ERROR_SHARING_VIOLATION. The code treats only ERROR_FILE_NOT_FOUND specially, so this failure goes straight to ThrowFileError. The writer lambda has the same weakness, because it calls WriteFileAtomic once and lets whatever that raises pass through to the caller.

Both moments matter to the program. It creates the store at start-up through CreateConfiger and writes the settings back through FreeConfiger when it ends. A scanner that opens the file just then turns a harmless overlap into a failed start or a lost save. The condition normally clears by itself, so the sensible response is to try again for a limited time.

Opening with FILE_SHARE_WRITE as well would look simpler, but it is the wrong remedy. It would let ReadExisting read a file while somebody is still writing it, and so hand a half-written text to the parser. It would also do nothing for a holder that shares no access at all, and nothing for saving. I therefore keep the sharing mode and repeat the step instead. Two small helpers do this, OpenWhenReleased for the read and WriteWhenReleased for the save, and both use the same retry count and wait.

The error codes need care. For the open, only ERROR_SHARING_VIOLATION means that somebody else holds the file, so every other result returns immediately, including success and ERROR_FILE_NOT_FOUND. For the save, Windows normally reports ERROR_ACCESS_DENIED when a file is moved over a target that is open without FILE_SHARE_DELETE, so WriteWhenReleased accepts that code beside ERROR_SHARING_VIOLATION. The same code probably also comes back for a read-only target or a folder without write permission. Those saves still fail with the same exception, only about half a second later, and I accept that delay because the code alone does not tell the cases apart.

Take a program that holds the settings file open for writing for 120 ms while ours starts. At present the single CreateFileW fails with code 32, and the user gets "Cannot open file \"$1\". $2" with the path and the system's text filled in. With a wait of 50 ms between attempts, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. Likewise, a save that meets a 30 ms hold raises an EOSError today, whereas the second attempt at about 50 ms succeeds afterwards.

The limit is ten retries, which makes eleven attempts and 500 ms of sleeping. The settings store belongs to the user-interface thread, so the window does not respond during that time. Half a second is tolerable for a rare case, while several seconds would look like a hang. When the last retry fails, OpenWhenReleased returns the invalid handle with its code, so ReadExisting raises the same error as before. WriteWhenReleased rethrows the caught EOSError with a bare throw, which keeps both message and code.

Repeating the save is safe because WriteFileAtomic promises to leave the old file untouched on any failure, so each attempt starts from the same state. The size check in the writer stays ahead of the helper and raises outside the retry loop, so an oversize text is still refused at once. If the file is deleted while the open is waiting, the next attempt gets ERROR_FILE_NOT_FOUND, and ReadExisting returns false as it does for any missing file.

A test should open the settings file with no sharing, close that handle from a second thread after about 100 ms, and check that LoadXMLConfig succeeds. A second test should keep the handle open throughout and expect an EOSError whose Code() is ERROR_SHARING_VIOLATION. For saving, a handle opened without FILE_SHARE_DELETE and released after a short time should let UpdateFile finish with the new content on disk. The tests should avoid tight upper limits on time, because Sleep may last longer than requested.

@@ -4,7 +4,8 @@
  * replacing the file. TConfiger owns the store and, when it is built, loads the language table
  * named in the settings if none is set yet. One process-wide TConfiger lives in a function-local
  * slot: CreateConfiger fills it once, Configer returns it or null, and FreeConfiger empties the
- * slot before the final write.
+ * slot before the final write. Opening and replacing the file are repeated for a short while when
+ * another program holds it.
  */
 #include "foundation/settings_win.h"
 
@@ -28,6 +29,37 @@
 
 [[noreturn]] void ThrowFileError(std::string_view text, const std::wstring& path, DWORD code) {
   throw EOSError(Translate(text, WStringToAnsi(path) + "\r\n" + SystemErrorText(code)), code);
+}
+
+// A scanner or a backup tool may hold the settings file for a moment. The step it blocks is
+// repeated this often, half a second in all, since the user-interface thread waits meanwhile.
+constexpr int kHeldFileRetries = 10;
+constexpr DWORD kHeldFileWaitMs = 50;
+
+// Opens the file for reading; on failure the handle is invalid and code has the cause.
+FileHandle OpenWhenReleased(const std::wstring& path, DWORD& code) {
+  for (int retry = 0;; ++retry) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    code = file ? ERROR_SUCCESS : GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || retry == kHeldFileRetries) return file;
+    Sleep(kHeldFileWaitMs);
+  }
+}
+
+// Replaces the file; the last failure passes on unchanged.
+void WriteWhenReleased(const std::wstring& path, std::string_view bytes) {
+  for (int retry = 0;; ++retry) {
+    try {
+      WriteFileAtomic(path, bytes);
+      return;
+    } catch (const EOSError& e) {
+      // Moving over a file that is open elsewhere is reported as denied access.
+      const bool held = e.Code() == ERROR_SHARING_VIOLATION || e.Code() == ERROR_ACCESS_DENIED;
+      if (!held || retry == kHeldFileRetries) throw;
+    }
+    Sleep(kHeldFileWaitMs);
+  }
 }
 
 std::wstring ExecutablePath() {
@@ -45,10 +77,9 @@
 // The whole file; false when it does not exist. Any other failure raises, so
 // that an unreadable file is never mistaken for a missing one.
 bool ReadExisting(const std::wstring& path, std::string& text) {
-  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD code = ERROR_SUCCESS;
+  const FileHandle file = OpenWhenReleased(path, code);
   if (!file) {
-    const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return false;
     ThrowFileError("Cannot open file \"$1\". $2", path, code);
   }
@@ -131,7 +162,7 @@
                                    std::to_string(kMaxSettingsFileSize)),
                      ERROR_FILE_TOO_LARGE);
     }
-    WriteFileAtomic(fileName, bytes);
+    WriteWhenReleased(fileName, bytes);
   };
   return std::make_unique<TXMLConfig>(WStringToAnsi(fileName), std::move(text), autoSave, writer);
 }
